The banner's box stays closed only because its lines happen to be typed to the same width, and the ownership line is worded apart from the frame. A line of the wrong width should stop the build instead of printing a crooked box. The printed text must stay as it is.

`put_banner` prints eleven lines that form a box only if each is as wide as `kEdge`. Today that rests on careful typing. The comment says that both program lines keep the frame's width, but no code checks it. The name and version lines are literals inside the loop, and `kOwnershipLine` comes from the header, where someone can reword it without seeing the frame. The current texts all agree at 56 characters, so the box is correct now; the weakness is that a wrong width goes unnoticed.

Suppose the ownership line is reworded and ends up 55 characters long. Under the present lines this compiles, and the right asterisk of that row is printed one column too far left, in both the opening and the closing banner. With the new lines the compiler rejects it with a message about the ownership line. With today's 56-character line the condition holds, and the loop passes the same eleven texts to `put_free_line` in the same order.

I choose `static_assert` because every text is known at compile time. Padding or trimming a line at run time would hide the mistake and could cut off the closing asterisk, and a run-time check would fail in front of the user instead of the developer. The assertions need named constants, so the name, version and two program texts become `constexpr` values beside `kEdge` and `kSide`, and `program` just selects one of two checked lines. The ownership line gets its own assertion because the text to correct is in a different place.

I leave the difference between the two date spellings alone. Users and their scripts know these texts exactly, so making them uniform would be a visible change. The comment on the program lines no longer has to promise the width, since the assertions do. A test should still compare both complete banners character by character, because equal widths do not prove that the wording or the order is right.

@@ -22,18 +22,27 @@
 void put_banner(RecordSink& out, BannerKind kind) {
   constexpr std::string_view kEdge = "********************************************************";
   constexpr std::string_view kSide = "*                                                      *";
-  // The two program lines differ only in a comma and the spacing before the date; both keep the
-  // frame's width.
-  const std::string_view program = kind == BannerKind::kOpening
-                                       ? "*         Program quarnell    Jun. 23 2015             *"
-                                       : "*         Program quarnell   Jun. 23, 2015             *";
+  constexpr std::string_view kName = "*                  KESTRAVO (TM)                       *";
+  constexpr std::string_view kVersion = "*                   Version 9.9a                       *";
+  // The two program lines differ only in a comma and the spacing before the date.
+  constexpr std::string_view kOpeningProgram =
+      "*         Program quarnell    Jun. 23 2015             *";
+  constexpr std::string_view kClosingProgram =
+      "*         Program quarnell   Jun. 23, 2015             *";
+  // A line of another width would break the right side of the box.
+  static_assert(kSide.size() == kEdge.size() && kName.size() == kEdge.size() &&
+                    kVersion.size() == kEdge.size() && kOpeningProgram.size() == kEdge.size() &&
+                    kClosingProgram.size() == kEdge.size(),
+                "a banner line does not have the frame's width");
+  static_assert(kOwnershipLine.size() == kEdge.size(),
+                "the ownership line does not have the frame's width");
+  const std::string_view program =
+      kind == BannerKind::kOpening ? kOpeningProgram : kClosingProgram;
   // Eleven lines: edge, then the name, program, version and ownership lines, each framed by blank
   // sides, then edge.
   for (const std::string_view line :
-       {kEdge, kSide, std::string_view("*                  KESTRAVO (TM)                       *"),
-        kSide, program, kSide,
-        std::string_view("*                   Version 9.9a                       *"), kSide,
-        kOwnershipLine, kSide, kEdge}) {
+       {kEdge, kSide, kName, kSide, program, kSide, kVersion, kSide, kOwnershipLine, kSide,
+        kEdge}) {
     put_free_line(out, {line});
   }
 }
